The reconcile tests never look at the progress that a reconcile reports while it reads tags. The helpers in the test fixture always hand over an empty callback, so a wrong count or a callback that breaks the run would go unnoticed. Tests should be able to listen to that progress. They should pin that new and changed files are each reported once, that a file whose tags cannot be read still counts, that unchanged, vanished and non-audio files do not, and that a callback which throws does not stop the import or the re-read of a changed file.

The fixture has two ways to run a reconcile. `reconcile` calls `reconcile_watch_paths` with the paths, an empty `{}` for the progress callback, `fake_extract` and `volumes_`, and `reconciled` turns its result into text. Neither has a parameter for progress, so a test that goes through them can only compare the counts in the result, the lines logged to standard error and the state of the database. Whatever the library would have told a listener is lost.

That is a real gap, because progress is a documented part of the function's contract. The declaration says that reading the tags of new and changed files reports progress once per file, and the callback type describes `processed` as a 1-based position and `total` as the length of the job's list. It also promises that a callback which throws never ends the library's work. I want these promises checked next to the counts they belong to.

The smallest way in is an optional second parameter on both helpers, `const ProgressFn& progress = {}`, which is passed straight through. Calls that give only paths still hand the library an empty callback, so the present expectations keep their meaning. A separate helper that runs a reconcile and returns only its progress would also work, but a test would then need a second run to compare the counts, and that second run would find nothing new. One call has to yield both.

For the listening side I add a small class, `ProgressLog`. Its `fn()` gives a callback that stores each pair of numbers, and its `take()` returns them as texts such as "1/3" and empties the store, so one object can serve several reconciles in a row. Texts of this form suit the existing `Strings` comparisons, and a failing check prints something readable.

Threads need some care here. The library declares that the tag reader is called on several threads at once, and the progress callback may well be called from those same threads. I do not want the tests to rest on which thread calls or on which file finishes first. The recorder therefore takes a mutex for each call, and `take()` sorts the pairs before it formats them. The sorting gives up any check of arrival order, but a duplicated position, a gap or a wrong total still shows up.

Take three new audio files and one text file below `root_`. Under the present helpers the reconcile receives `{}`, so a test can see `"imported":3` and nothing about progress. With a `ProgressLog` passed in, the same reconcile also has to yield "1/3", "2/3" and "3/3". If the text file were counted, the total would be 4 and the comparison would fail, and the same holds for any file that is reported twice.

The next steps of that test separate files that are read from files that are merely below the given path. A second reconcile of the untouched folder must leave the log empty, since there is nothing to read. Then two of the three audio files get longer texts and later times while `b.flac` stays as it is, and the whole root is given again. The expected result is `"updated":2` with "1/2" and "2/2". A total of 3 would mean that the unchanged file had slipped into the count, which would make a progress bar misleading.

A vanished file is the opposite case: there is work to do, but no tags to read. After `b.flac` is removed, reconciling its path must give `"missing":1` and no progress. I keep the new, changed and vanished files in separate batches on purpose. A mixed batch would raise the question of how the library arranges its lists internally, and the tests should not depend on that.

A file that cannot be read belongs in the count too, because it has been handled even though it yields no track. The test for unreadable files already sets up the right situation, with `bad.flac` failing in the extractor and `notes.txt` next to it. It expects `"failed":1` and a single log line. I pass a `ProgressLog` into that same reconcile and expect exactly "1/1". If failures were skipped, a listener would be left short of the total, and this check would catch it.

The throwing callback gets a test of its own. It counts its calls in a `std::atomic<int>` and then throws a `std::runtime_error`. Two new files must still be imported and both must be in the track table with their missing flag at 0. Then `a.flac` is rewritten with a title and a later time, and the reconcile must still report one update and store the title New. I check that the call count is above zero, because otherwise the test would also pass if the callback were never used. I do not pin how often it is called after its first throw, since the contract says only that the work goes on.

I leave moved files out of these expectations. Pairing a missing track with a new file may involve reading that file's tags first, so whether a pure move reports progress is probably a matter of the implementation. The contract speaks of new and changed files, and the checks stay within that.

The remaining changes are small. The recorder and the new tests need `<algorithm>`, `<cstdint>`, `<mutex>`, `<stdexcept>` and `<utility>`, while `<atomic>` is already included. The comment at the top of the file lists what the tests cover, so it should mention progress as well. Nothing in the library changes, and the checks rest on behaviour it already declares.

@@ -1,14 +1,19 @@
 // Watch folders and the reconcile of changed paths: what is imported,
 // re-read, moved, flagged missing or restored, that moved files keep their
-// tracks with everything the user gave them, and that an unreachable root
-// changes nothing.
+// tracks with everything the user gave them, that an unreachable root
+// changes nothing, and what progress is reported while tags are read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/app/wire/library_json.hpp"
@@ -48,6 +53,34 @@
   return nlohmann::ordered_json(s).dump();
 }
 
+// Collects the progress that reconciles report. The calls may come from several threads and in any
+// order, so they are stored under a mutex and sorted by position when taken.
+class ProgressLog {
+ public:
+  ProgressFn fn() {
+    return [this](uint32_t processed, uint32_t total) {
+      const std::lock_guard lock(mutex_);
+      calls_.emplace_back(processed, total);
+    };
+  }
+
+  // The calls since the last take, each as "processed/total".
+  Strings take() {
+    const std::lock_guard lock(mutex_);
+    std::sort(calls_.begin(), calls_.end());
+    Strings out;
+    for (const auto& [processed, total] : calls_) {
+      out.push_back(std::to_string(processed) + "/" + std::to_string(total));
+    }
+    calls_.clear();
+    return out;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<uint32_t, uint32_t>> calls_;
+};
+
 // Each test gets a new folder and a new database, with library.db beside the music folder and not
 // in it. Tests change real files and then hand reconcile() or reconciled() the changed paths
 // themselves.
@@ -75,11 +108,11 @@
                                std::chrono::sys_seconds(std::chrono::seconds(mtime))));
   }
 
-  Result<WatchSync> reconcile(Strings paths) {
-    return db_->reconcile_watch_paths(paths, {}, fake_extract, volumes_);
-  }
-  std::string reconciled(Strings paths) {
-    auto r = reconcile(std::move(paths));
+  Result<WatchSync> reconcile(Strings paths, const ProgressFn& progress = {}) {
+    return db_->reconcile_watch_paths(paths, progress, fake_extract, volumes_);
+  }
+  std::string reconciled(Strings paths, const ProgressFn& progress = {}) {
+    auto r = reconcile(std::move(paths), progress);
     return r ? sync_text(*r) : "error: " + r.error();
   }
 
@@ -223,11 +256,14 @@
 TEST_F(WatchReconcile, UnreadableFilesCountAsFailedAndAreTriedAgain) {
   const std::string bad = put("bad.flac", "bad");
   put("notes.txt", "not audio");
+  ProgressLog progress;
   const auto log = testing::stderr_lines("[watch]", [&] {
-    EXPECT_EQ(reconciled({root_}),
+    EXPECT_EQ(reconciled({root_}, progress.fn()),
               R"({"imported":0,"updated":0,"relocated":0,"missing":0,"restored":0,"failed":1,)"
               R"("albums":0,"tracks":0,"missingTotal":0})");
   });
+  // The failing file has been handled all the same; notes.txt is not counted.
+  EXPECT_EQ(progress.take(), (Strings{"1/1"}));
   EXPECT_EQ(log, (Strings{"[watch] extract failed " + bad + ": not a valid FLAC file"}));
 
   // A name that is not UTF-8 names no file once it is text: left out, said once.
@@ -286,6 +322,50 @@
   EXPECT_EQ(value_of(*db_, "SELECT rating FROM tracks WHERE id = 1"), "5");
   EXPECT_EQ(value_of(*db_, "SELECT display_title_override FROM albums WHERE id = 1"),
             "Blue (remaster)");
+}
+
+TEST_F(WatchReconcile, ProgressCountsTheFilesWhoseTagsAreRead) {
+  put("a.flac", "a");
+  put("b.flac", "b");
+  put("sub/c.flac", "c");
+  put("notes.txt", "not audio");
+  ProgressLog progress;
+  EXPECT_EQ(reconciled({root_}, progress.fn()).substr(0, 13), R"({"imported":3)");
+  EXPECT_EQ(progress.take(), (Strings{"1/3", "2/3", "3/3"}));
+
+  // Nothing changed, so nothing is read.
+  EXPECT_EQ(reconciled({root_}, progress.fn()).substr(0, 26), R"({"imported":0,"updated":0,)");
+  EXPECT_EQ(progress.take(), Strings{});
+
+  // The unchanged b.flac lies below the same root but is not part of the total.
+  put("a.flac", "a, longer", 1700000500);
+  put("sub/c.flac", "c, longer still", 1700000600);
+  EXPECT_EQ(reconciled({root_}, progress.fn()).substr(0, 26), R"({"imported":0,"updated":2,)");
+  EXPECT_EQ(progress.take(), (Strings{"1/2", "2/2"}));
+
+  // A vanished file is flagged, but it has no tags to read.
+  fs::remove(fs::path(root_) / "b.flac");
+  EXPECT_EQ(reconciled({root_ + "/b.flac"}, progress.fn()).substr(0, 64),
+            R"({"imported":0,"updated":0,"relocated":0,"missing":1,"restored":0)");
+  EXPECT_EQ(progress.take(), Strings{});
+}
+
+TEST_F(WatchReconcile, AThrowingProgressCallbackStopsNothing) {
+  put("a.flac", "a");
+  put("b.flac", "bb");
+  std::atomic<int> calls{0};
+  const ProgressFn failing = [&](uint32_t, uint32_t) {
+    ++calls;
+    throw std::runtime_error("progress failed");
+  };
+  EXPECT_EQ(reconciled({root_}, failing).substr(0, 13), R"({"imported":2)");
+  // Without this check, the test would also pass if the callback were never used.
+  EXPECT_GT(calls.load(), 0);
+  EXPECT_EQ(tracks(), (Strings{"~/a.flac 0", "~/b.flac 0"}));
+
+  put("a.flac", "title:New", 1700000500);
+  EXPECT_EQ(reconciled({root_}, failing).substr(0, 26), R"({"imported":0,"updated":1,)");
+  EXPECT_EQ(value_of(*db_, "SELECT title FROM tracks WHERE path LIKE '%/a.flac'"), "New");
 }
 
 TEST_F(WatchReconcile, WatchFoldersAreStoredOnceInOneSpelling) {
